SetSecurity mixes two jobs. It opens and searches LIMITS.RA and applies the result to the drop file image, all inside nested blocks, so the rule for choosing a record is hard to see apart from the rule for using it. The steps that close a file and discard its errors are also written out separately in SetSecurity, UpdateUserOn and WritePageState. Please separate the search from the use of its result, and state the error-discarding close once. Behaviour must stay as it is, including the difference between no LIMITS.RA and no matching record.

SetSecurity currently does everything in one body. It declares a zeroed best record and opens a bare block to limit the lifetime of Unchecked. Inside that block it tries LIMITS.RA in StartDirSlash and then in SystemDir, reads records in an endless loop, closes the file, and computes the time left and the download limit. The loop sits inside an if, which sits inside the bare block, and only the last statement, which stores the level in drop::Security, is outside all of that. Someone who wants to check how the minutes are computed has to read past the file handling first.

The second awkward point is the way files are closed. UpdateUserOn and WritePageState both end with the same three calls: IOResult to drop a pending write error, Close, and IOResult again to drop an error from the close. SetSecurity has the last two of these calls, because its loop condition has already read IOResult before the break. The intent is the same in all three functions, but a reader has to work it out each time, and leaving one call out is an easy mistake. With checking off, an operation after an unread failure does nothing, so a missing first IOResult would turn the Close into a no-op.

I therefore want two local helpers in the unnamed namespace. CloseIgnoringErrors takes the open file and makes the three calls. FindLimits takes a level, opens LIMITS.RA, searches it and returns the chosen record. SetSecurity then only applies a record if it gets one, and stores the level in every case. Both helpers stay private to this source file, so the header and the signatures that callers use do not change.

The return type of FindLimits needs care, because the present code distinguishes two situations that look similar. If neither file opens, the time left and the download limit are not touched. If a file opens but holds no suitable record, best stays all zeros and those zeros are applied. Returning a plain array would merge the two cases, and a missing file would suddenly cut the caller to 1 minute. A std::optional keeps them apart: std::nullopt means that no file opened, and a zeroed record means that nothing matched. I include the optional header directly rather than rely on another header to bring it in.

Take a file with records for levels 10, 20 and 50, where the level 20 record allows 60 minutes, and a caller who has used 25. SetSecurity(30) today reads 10 and accepts it, reads 20 and accepts it, and rejects 50 because it is above 30. It then sets the time left to 35 and stores 30 as the security level. With the new structure, FindLimits(30) returns the level 20 record through the same comparison, and SetSecurity computes 60 minus 25, so the result is again 35 and the stored level is 30.

With the same file and SetSecurity(5), no record qualifies. Today best remains zero, the limit of 0 is not greater than the 25 minutes used, and the time left becomes 1; the download limit becomes 0. FindLimits(5) returns an engaged optional that holds zeros, so SetSecurity reaches the same 1 and 0. If both opens fail, the optional is empty, and only drop::Security changes, exactly as now.

The open condition has to be inverted carefully. The present code treats the file as open when the first OpenShared returns 0 or, failing that, the second does. The early return needs both results to be nonzero, joined with &&. Short-circuit evaluation still prevents the system directory from being tried once the start directory's file has opened. The sharing mode and the record size passed to both calls stay the same.

Using CloseIgnoringErrors in the search adds one IOResult call before the Close. It has no effect there, because the loop leaves only after its condition has read IOResult, so no error is pending. The lifetime of Unchecked also becomes shorter: it now ends when FindLimits returns, before the drop file image is updated. SetTimeLeft, TimeUsed and SetImageWord work on the image in memory, so they probably do not depend on the error mode at all.

I considered a small guard object that closes the file in its destructor. It would cover early returns, but its order relative to Unchecked would matter: the close must happen while errors are still being kept for IOResult. In these functions each early return comes when the file has failed to open, so a guard would have nothing to do there. A plain function called at the one exit that follows a successful open is easier to follow.

The existing tests already call SetSecurity, WritePageState and ShowNodeMessage, and they should pass unchanged. The cases most worth pinning down are the ones that the optional separates: no LIMITS.RA in either directory leaves the time left and the download limit alone, while a file whose levels are all too high gives 1 minute and a download limit of 0. A file with two records of equal level should still yield the first one, and a partial record at the end should still be ignored.

@@ -7,6 +7,8 @@
  * default.
  */
 #include "door/system_files.h"
+
+#include <optional>
 
 #include "door/door_core.h"
 #include "door/door_files.h"
@@ -46,6 +48,35 @@
 
 std::string PageStatPath() { return SystemDir + "PageStat.RA"; }
 
+// Call it inside an Unchecked: an error still pending is dropped, as is one of the closing itself.
+void CloseIgnoringErrors(rt::File& f) {
+  rt::IOResult();
+  rt::Close(f);
+  rt::IOResult();
+}
+
+// The LIMITS.RA record with the highest level not above the given one, all zeros when no record
+// fits; nothing when the file cannot be opened in either directory.
+std::optional<std::array<uint8_t, LimitsRecordSize>> FindLimits(uint16_t level) {
+  Unchecked unchecked;
+  rt::File f;
+  if (OpenShared(f, StartDirSlash + "LIMITS.RA", ReadDenyWrite, uint16_t(LimitsRecordSize)) != 0 &&
+      OpenShared(f, SystemDir + "LIMITS.RA", ReadDenyWrite, uint16_t(LimitsRecordSize)) != 0)
+    return std::nullopt;
+  std::array<uint8_t, LimitsRecordSize> best{}, record;
+  for (;;) {
+    uint16_t done = 0;
+    rt::BlockRead(f, record.data(), 1, &done);
+    if (rt::IOResult() != 0 || done != 1) break;  // a piece of a record at the end is no record
+    uint16_t recordLevel = GetLe16(record, 0);
+    // best starts with level 0, so a record of level 0 is not taken, and the first of two
+    // equal levels stays. With records 10, 20 and 50, level 30 picks 20.
+    if (recordLevel > GetLe16(best, 0) && recordLevel <= level) best = record;
+  }
+  CloseIgnoringErrors(f);
+  return best;
+}
+
 }  // namespace
 
 void UpdateUserOn() {
@@ -59,40 +90,19 @@
   // byte 428. After a failed seek nothing is written, as the record could land in the wrong place.
   rt::Seek(f, int32_t(UserOnIndex));
   if (rt::IOResult() == 0) rt::BlockWrite(f, UserOnRecord.data(), 1);
-  rt::IOResult();
-  rt::Close(f);
-  rt::IOResult();
+  CloseIgnoringErrors(f);
 }
 
 void DeleteActivityFile() { DeleteShared(NodeDir() + "UserDoes." + strutil::NumToStr(NodeNumber)); }
 
 void SetSecurity(uint16_t level) {
-  std::array<uint8_t, LimitsRecordSize> best{};
-  {
-    Unchecked unchecked;
-    rt::File f;
-    bool open = OpenShared(f, StartDirSlash + "LIMITS.RA", ReadDenyWrite, uint16_t(LimitsRecordSize)) == 0 ||
-                OpenShared(f, SystemDir + "LIMITS.RA", ReadDenyWrite, uint16_t(LimitsRecordSize)) == 0;
-    if (open) {
-      std::array<uint8_t, LimitsRecordSize> record;
-      for (;;) {
-        uint16_t done = 0;
-        rt::BlockRead(f, record.data(), 1, &done);
-        if (rt::IOResult() != 0 || done != 1) break;  // a piece of a record at the end is no record
-        uint16_t recordLevel = GetLe16(record, 0);
-        // best starts with level 0, so a record of level 0 is not taken, and the first of two
-        // equal levels stays. With records 10, 20 and 50, level 30 picks 20.
-        if (recordLevel > GetLe16(best, 0) && recordLevel <= level) best = record;
-      }
-      rt::Close(f);
-      rt::IOResult();
-      int16_t limit = int16_t(GetLe16(best, 2));
-      int16_t used = int16_t(TimeUsed());
-      // Minutes already used count against the new limit: 60 with 25 used leaves 35, 60 with 60
-      // used leaves 1.
-      SetTimeLeft(limit > used ? uint16_t(limit - used) : 1);
-      SetImageWord(drop::DownloadLimit, GetLe16(best, LimitColumn(ImageWord(drop::Speed))));
-    }
+  if (auto limits = FindLimits(level)) {
+    int16_t limit = int16_t(GetLe16(*limits, 2));
+    int16_t used = int16_t(TimeUsed());
+    // Minutes already used count against the new limit: 60 with 25 used leaves 35, 60 with 60
+    // used leaves 1.
+    SetTimeLeft(limit > used ? uint16_t(limit - used) : 1);
+    SetImageWord(drop::DownloadLimit, GetLe16(*limits, LimitColumn(ImageWord(drop::Speed))));
   }
   SetImageWord(drop::Security, level);
 }
@@ -117,9 +127,7 @@
   if (rt::IOResult() != 0) return;
   std::string line = strutil::NumToStr(state) + "\r\n";
   rt::BlockWrite(f, line.data(), uint16_t(line.size()));
-  rt::IOResult();
-  rt::Close(f);
-  rt::IOResult();
+  CloseIgnoringErrors(f);
 }
 
 bool PagingAllowed() {
